When three or more candidate beats lead to the same bar length, `bestBarLength` reports a beat length that leans towards the beats tried last and changes with their order. The reported beat should be the plain mean of the agreeing beats, because it describes the detected tempo.

`bestBarLength` turns each entry of `selected_` into a bar. When a new bar's length lies within `kTolerance` of the kept one, the two beats are not compared through `BarHypothesis`, and the comment says that the reported beat becomes their mean. The code computes `(bestBeat_ + candidate.x) / 2.0`. That is the mean for two beats, but for a third one `bestBeat_` is already an average, and halving again gives the newcomer as much weight as all the earlier beats together. With four agreeing beats, the weights are 1/8, 1/8, 1/4 and 1/2.

Take beats of 0.5, 0.6 and 0.75 that all lead to the same bar. The present code goes from 0.5 to 0.55 and then to 0.65. In the reverse order it goes from 0.75 to 0.675 and then to 0.5875. The same three beats thus give two different answers, and neither is their mean. Keeping a sum and a count gives 1.85 / 3, about 0.6167, up to rounding in either order. With only 0.5 and 0.6 the result is 0.55 both before and after, so the two-beat case does not move.

I keep the sum and the count as locals of `bestBarLength`, since they only matter while its loop runs. An incremental mean, as in `bestBeat_ += (candidate.x - bestBeat_) / count`, would also work, but it still needs the count, and the sum is easier to read. The important point is that both values restart whenever a different bar takes over, either as the first result or by winning the `BarHypothesis` comparison. Otherwise beats of a discarded bar would leak into the mean. A candidate that loses the comparison leaves the sum and the count alone, so setting `bestBeat_` once at the end of each pass is safe: by then at least one beat has been counted, and the division cannot be by zero.

The choice of the bar is unaffected: `best_` is assigned in the same branches as before, so the returned length stays as it is. Only `bestBeatLength()` can differ, and only when at least three beats agree. A test should pin down a track on which three selected beats yield one bar and expect their mean. A second test could let a later bar win and expect its beat alone.

@@ -246,23 +246,30 @@
 
 double TempoFinder::bestBarLength(int n) {
     noResult_ = true;
+    // The beats that lead to the kept bar; both restart when another bar replaces it.
+    double beatSum = 0.0;
+    int beatCount = 0;
     for (const BeatCandidate& candidate : selected_) {
         current_ = candidate.x;
         BarEstimate e;
         if (!estimateBar(n, e)) continue;
         if (noResult_) {
             best_ = e;
-            bestBeat_ = candidate.x;
+            beatSum = candidate.x;
+            beatCount = 1;
             noResult_ = false;
         } else if (std::fabs(e.length - best_.length) <= kTolerance) {
             // Beats that lead to the same bar length do not compete; the reported beat becomes
-            // their mean.
-            bestBeat_ = (bestBeat_ + candidate.x) / 2.0;
+            // their mean, in which each of them has the same weight: 0.5, 0.6 and 0.75 give 0.617.
+            beatSum += candidate.x;
+            ++beatCount;
             best_ = e;
         } else if (BarHypothesis(e, chainNotes(*track_)).isBetterThan(BarHypothesis(best_, chainNotes(*track_)))) {
             best_ = e;
-            bestBeat_ = candidate.x;
-        }
+            beatSum = candidate.x;
+            beatCount = 1;
+        }
+        bestBeat_ = beatSum / beatCount;
     }
     const TempoRange& range = getTempoModel().tempoRange;
     if (noResult_ || !range.barLengthInRange(best_)) {
